The table test of the walk and the test of a dictionary without a reachable key each repeat the same file setup before they call NextWalkWord, which hides the content and word box under test. State just those and the expected word, with every check kept.

Both tests do the same work before they can check anything. They create a TempFolder, write a dictionary to "Tellomat.Dic" and build the path to that file again for NextWalkWord. The file name has to match between the write and the call, although it means nothing to either test. What matters is the dictionary content, the word box and the expected word, and these are spread among the setup lines.

I will put that sequence into one helper, WalkStep, which takes the content and the word box and returns the next word. A local variable for the path would shorten the calls, but each test would still have to create the folder and write the file. A helper that returned only the path would be worse, because TempFolder deletes its files when it goes out of scope and the path would then point to nothing. WalkStep keeps the folder alive until NextWalkWord has returned its std::string, so the result does not depend on the deleted file.

The test without a reachable key makes two calls, and each will now get its own folder and file instead of sharing one. That is safe because NextWalkWord keeps no position and reads the dictionary again at every step. With the content whose only key is "zzzzzzzzzz", the box "" gives "" today, and so does the box "zzzzzzzzz!!!". Both results stay the same through WalkStep, since it passes on the same bytes and the same box text. I will hold the content in one local string so that both checks clearly use the same dictionary.

The helper always writes a file exactly once, so it does not suit a check that needs a missing file or a file rewritten between two steps. Such checks should keep their own TempFolder. No new case is needed: the table still compares every row with its expected word, and the two checks for an empty word remain. No program code changes.

@@ -39,10 +39,16 @@
 
 class NextWalkWordTest : public testing::TestWithParam<WalkCase> {};
 
+// The word that one step from the word box gives in a dictionary file of this content. Each call
+// writes the file into a temporary folder of its own.
+std::string WalkStep(const std::string& content, const std::string& wordBox) {
+    TempFolder folder;
+    folder.Write("Tellomat.Dic", content);
+    return NextWalkWord(folder / "Tellomat.Dic", wordBox);
+}
+
 TEST_P(NextWalkWordTest, GoesToTheNextLowerCaseKey) {
-    TempFolder folder;
-    folder.Write("Tellomat.Dic", Dictionary);
-    EXPECT_EQ(NextWalkWord(folder / "Tellomat.Dic", GetParam().wordBox), GetParam().next);
+    EXPECT_EQ(WalkStep(Dictionary, GetParam().wordBox), GetParam().next);
 }
 
 // The reachable keys in order are apple, cat, hello, mouse. The box text need not be one of them:
@@ -71,10 +77,9 @@
 // The only key lies beyond the end mark, so starting again finds nothing either, and the walk must
 // end with an empty word instead of going round for ever.
 TEST(NextWalkWord, FileWithoutReachableKeyGivesNoWord) {
-    TempFolder folder;
-    folder.Write("Tellomat.Dic", "[words]\nno key on this line\nzzzzzzzzzz=beyond the end mark\n");
-    EXPECT_EQ(NextWalkWord(folder / "Tellomat.Dic", ""), "");
-    EXPECT_EQ(NextWalkWord(folder / "Tellomat.Dic", "zzzzzzzzz!!!"), "");
+    const std::string content = "[words]\nno key on this line\nzzzzzzzzzz=beyond the end mark\n";
+    EXPECT_EQ(WalkStep(content, ""), "");
+    EXPECT_EQ(WalkStep(content, "zzzzzzzzz!!!"), "");
 }
 
 // As the only key, "bee" is its own successor. The second call must see "cow" straight after the
